The colour editor's tests barely use the mouse beyond the toggle. They do not check what happens when someone picks a colour on the hue ring, clicks a recent colour, or clicks a favourite slot, filled or empty, in the normal or the WAU list. A break in any of these paths would go unnoticed. Please cover these clicks, including the ring in discrete mode, a ring pick reaching the history, and which colour gets edited after the editor is bound to another one. Tests that change the favourites or the discrete setting should leave neither changed for later tests.

The header comment describes an editor made of a wheel, fields, a toggle and optional strips around one colour, and it explains when a typed value reaches the colour. It says nothing about picking with the mouse. The fixture matches that picture, because the mouse helper shown at the end of the class, `move`, only passes a mouse move to the editor. No helper there clicks a swatch or the ring.

That leaves the graphical half of the editor thinly covered. In the binding test, for example, the strips are compared only through their `value` pointers, and the pointers say which colour a strip should edit, not that a click edits it. If a click on a favourite stopped assigning the colour, `edit->favorites->value` would still equal `&color` and that check would pass. I want checks on the outcome of a click, with the pointer checks kept as they are.

All the new cases need the same gesture, so I put it in one helper, `click`, which sends a move, a left press, a release and then an update. The move matters because the strips keep hover state, so their press handlers probably rely on it. The release matters because the wheel keeps flags for a drag in progress, and a test that presses the ring twice should not leave the first drag open. The closing update lets the wheel and the fields catch up before anything is read.

I could call the components' handlers directly, for instance `edit->favorites->mouseDown`, and skip the editor. That would be shorter, but it would miss the routing from the editor to its children, which is part of what can break. Sending every event through `ColorEdit` keeps the tests on the path that real input takes.

For the favourites, slot rectangles are relative to the strip, so `clickFavorite` adds the strip's corner to the slot's corner and then 7 pixels to land near the middle of a 15 pixel slot. It goes through `slots`, the list in use, so the same helper serves both modes.

The default favourites are a trap. A favourite slot does not take a colour that the main list already holds, and red is a likely default. With the defaults loaded, a click on an empty slot while editing red could therefore store nothing for a legitimate reason. `emptyFavorites` clears both lists first. It assigns over the existing elements, so pointers that the strips hold to those elements stay valid.

With the lists empty, the example for slot 10 is simple. The edited colour is (1, 0, 0), so the first click marks slot 10 used and stores red in it, while slot 0 stays unused. Typing 255 into green makes the edited colour yellow, and a second click on the same slot brings back (1, 0, 0). This one test covers both meanings of a click and also shows that picking a filled slot does not overwrite it.

WAU mode gets its own test because the existing check on `slots` only shows that the pointer moves. I store red through the strip in WAU mode and check that main slot 0 is still unused. Then I put green into the main slot, and a click at the same position gives red in WAU mode and green after switching back. A strip that drew one list but wrote to the other would fail here.

For the history I add green and then blue, so swatch 1 holds green. Its rectangle should be (185, 15, 200, 30), and the click lands at (192, 22). Afterwards the edited colour is green, green is in front, blue is second and the number of entries is unchanged, which distinguishes moving an entry from adding a duplicate. I do not assume that the history starts empty, because it is shared by the whole process, so the count is taken after the two additions.

The ring needs more care, because I do not want to hard-code where hue zero lies. `clickRing` takes the point halfway between `innerRadius` and `outerRadius` at a given screen angle, and the test compares two clicks. Going from 20 to 110 degrees is a quarter turn clockwise, so the hue has to advance by 0.25. The difference is reduced with `std::floor` in case the hue wraps. Mouse positions are whole pixels, so I allow 0.01. The colour itself is compared exactly with what `hsv2rgbSmooth` gives for the wheel's own hue, saturation and value.

In discrete mode the question is whether the ring snaps, and not just the toggle's own click. Screen angle 50 lies between multiples of 30, so a free hue there should be about a third of a twelfth away from the nearest step, provided hue zero sits on one of those multiples, which it probably does. With the toggle on, the distance must be practically zero, and after switching the toggle off the same press must be more than 0.1 away. The second half matters because it proves that the snapping came from the mode and not from a lucky position.

The visit test already shows that leaving without an edit keeps the history as it was. I extend it with a ring pick, since the ring is the other obvious way to edit. After the mouse leaves, the front entry must equal the new colour, and the colour must differ from the earlier front so that the check cannot pass on an unchanged list.

For the bound editor, typing 255 into green changes `other` and leaves `color` at red. A click on a green favourite then changes `color` and leaves `other` alone. That split may look surprising, but it is what the header of `ColorEdit` promises and what the existing comment in the test says, so I pin it as behaviour and do not question it here.

Some of these tests write to process-wide state. `SetUp` already loads the favourites from an empty tree, but `discreteColors` is not reset there, so a failure halfway through a toggle test could leak into later tests. I reset it in `SetUp` and add a `TearDown` that restores both the flag and the favourites before the base fixture cleans up. The history keeps its additions, as it already does after the visit test, and the new history test is written to tolerate that.

@@ -3,7 +3,9 @@
  * optional strips for history and favourites, all around one colour owned by the test. Typed text
  * takes effect when a field loses focus. A hue change goes through the wheel and reaches the
  * colour at once, whereas a channel value goes to the colour first and the wheel follows in the
- * next update. The tests therefore call update before they look at the parts that follow.
+ * next update. The tests therefore call update before they look at the parts that follow. Colours
+ * picked with the mouse, on the ring or in the strips, are tested with full clicks sent through
+ * the editor, so that its routing of events to its children is covered too.
  */
 #include "UiFixture.h"
 
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -30,6 +36,14 @@
         // The favourites are one shared object, so they are loaded from an empty tree before each
         // test to keep its slots independent of earlier tests.
         FavoriteColors::get()->load(fw::JsonTree::makeObject());
+        discreteColors = false;
+    }
+    void TearDown() override
+    {
+        // Both are process-wide, so what a test stored or switched on must not reach later tests.
+        discreteColors = false;
+        FavoriteColors::get()->load(fw::JsonTree::makeObject());
+        UiFixture::TearDown();
     }
 
     // The option panels' editor.
@@ -64,6 +78,49 @@
     {
         fw::MouseEvent event = test::mouseMoveAt(x, y);
         edit.mouseMove(event);
+    }
+
+    // A full click and the update after it. The move comes first, as it does with a real mouse,
+    // so that the part under the mouse is hovered when the press arrives.
+    static void click(ColorEdit& edit, int x, int y)
+    {
+        move(edit, x, y);
+        fw::MouseEvent press = test::leftPressAt(x, y);
+        edit.mouseDown(press);
+        fw::MouseEvent release = test::releaseAt(x, y);
+        edit.mouseUp(release);
+        edit.update();
+    }
+    // Slot rectangles are relative to the strip. A slot is 15 wide, so 7 is near its middle.
+    static void clickFavorite(ColorEdit& edit, size_t index)
+    {
+        const Rectf& strip = edit.favorites->rect;
+        const Rectf& slot = edit.favorites->slots->at(index).rect;
+        click(edit, static_cast<int>(strip.x1 + slot.x1) + 7, static_cast<int>(strip.y1 + slot.y1) + 7);
+    }
+    // Clicks the middle of the ring's band. The angle starts at the right and runs clockwise on
+    // screen, because y points down.
+    static void clickRing(ColorEdit& edit, float degrees)
+    {
+        const ColorWheel& wheel = *edit.wheel;
+        const float radius = 0.5f * (wheel.innerRadius + wheel.outerRadius);
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        click(edit, static_cast<int>(std::lround(wheel.center.x + radius * std::cos(radians))),
+              static_cast<int>(std::lround(wheel.center.y + radius * std::sin(radians))));
+    }
+    // Distance of a hue from the nearest twelfth of the circle, in twelfths.
+    static float offTwelfth(float hue)
+    {
+        return std::abs(hue * 12.0f - std::round(hue * 12.0f));
+    }
+    // A slot refuses a colour that the main list already holds, so tests that store colours start
+    // without the defaults.
+    static std::shared_ptr<FavoriteColors> emptyFavorites()
+    {
+        auto store = FavoriteColors::get();
+        store->getColors().fill(FavoriteColor());
+        store->getWauColors().fill(FavoriteColor());
+        return store;
     }
 
     Rectf parent{0, 0, 400, 400};
@@ -131,6 +188,24 @@
     EXPECT_EQ(color, utils::hsv2rgbSmooth(edit->wheel->hue, edit->wheel->saturation, edit->wheel->value));
 }
 
+TEST_F(ColorEditTest, aClickOnTheRingPicksTheHue)
+{
+    auto edit = panelEditor();
+    const ColorWheel& wheel = *edit->wheel;
+    clickRing(*edit, 20.0f);
+    const float first = wheel.hue;
+    EXPECT_EQ(color, utils::hsv2rgbSmooth(wheel.hue, wheel.saturation, wheel.value));
+
+    // A quarter turn clockwise is a quarter of the hue circle, wherever hue 0 lies. Whole mouse
+    // pixels make the angle slightly inexact.
+    clickRing(*edit, 110.0f);
+    float turn = wheel.hue - first;
+    turn -= std::floor(turn);
+    EXPECT_NEAR(turn, 0.25f, 0.01f);
+    EXPECT_EQ(color, utils::hsv2rgbSmooth(wheel.hue, wheel.saturation, wheel.value));
+    EXPECT_NEAR(std::stof(edit->hueField->getText()), wheel.hue * 360.0f, 1.0f);
+}
+
 TEST_F(ColorEditTest, channelFieldsClampTypedValues)
 {
     auto edit = panelEditor();
@@ -149,6 +224,25 @@
     EXPECT_NEAR(edit->wheel->hue, utils::colorToWheelPos(color).x, 1e-6f);
 }
 
+TEST_F(ColorEditTest, aFavouriteClickFillsAnEmptySlotAndPicksAFilledOne)
+{
+    auto edit = panelEditor();
+    const auto store = emptyFavorites();
+    const Color red = color;
+    clickFavorite(*edit, 10);
+    EXPECT_TRUE(store->getColors()[10].used);
+    EXPECT_EQ(store->getColors()[10].color, red);
+    EXPECT_FALSE(store->getColors()[0].used);
+    EXPECT_EQ(color, red);
+
+    // The slot is filled now, so the next click brings its colour back and does not store yellow.
+    commit(*edit->greenField, "255");
+    clickFavorite(*edit, 10);
+    EXPECT_EQ(color, red);
+    EXPECT_EQ(store->getColors()[10].color, red);
+    EXPECT_NEAR(edit->wheel->hue, utils::colorToWheelPos(red).x, 1e-6f);
+}
+
 TEST_F(ColorEditTest, wauModeRelabelsTheChannelsAndSwapsTheFavouriteList)
 {
     auto edit = panelEditor();
@@ -169,6 +263,30 @@
     EXPECT_FLOAT_EQ(edit->redField->rect.getWidth(), rgbWidth);
 }
 
+TEST_F(ColorEditTest, favouriteClicksUseTheListOfTheMode)
+{
+    auto edit = panelEditor();
+    const auto store = emptyFavorites();
+    const Color red = color;
+    const Color green(0.0f, 1.0f, 0.0f);
+    edit->wauMode = true;
+    edit->update();
+    clickFavorite(*edit, 0);
+    EXPECT_TRUE(store->getWauColors()[0].used);
+    EXPECT_EQ(store->getWauColors()[0].color, red);
+    EXPECT_FALSE(store->getColors()[0].used);
+
+    // With a different colour in each list, the same place gives the colour of the mode.
+    store->getColors()[0].setColor(green);
+    commit(*edit->greenField, "255");
+    clickFavorite(*edit, 0);
+    EXPECT_EQ(color, red);
+    edit->wauMode = false;
+    edit->update();
+    clickFavorite(*edit, 0);
+    EXPECT_EQ(color, green);
+}
+
 TEST_F(ColorEditTest, theToggleSnapsTheHueWhenItTurnsDiscreteOn)
 {
     color = utils::hsv2rgbSmooth(50.0f / 360.0f, 1.0f, 1.0f);
@@ -199,6 +317,22 @@
     EXPECT_EQ(edit->toggle->tooltip, "Discrete colors");
 }
 
+TEST_F(ColorEditTest, theRingSnapsOnlyWhileDiscreteIsOn)
+{
+    auto edit = panelEditor();
+    click(*edit, 166, 7);
+    ASSERT_TRUE(discreteColors);
+    // 50 degrees lies between two twelfths, which are 30 degrees apart.
+    clickRing(*edit, 50.0f);
+    EXPECT_NEAR(offTwelfth(edit->wheel->hue), 0.0f, 1e-4f);
+
+    // The same place gives a hue between the steps once the toggle is off.
+    click(*edit, 166, 7);
+    ASSERT_FALSE(discreteColors);
+    clickRing(*edit, 50.0f);
+    EXPECT_GT(offTwelfth(edit->wheel->hue), 0.1f);
+}
+
 TEST_F(ColorEditTest, leavingAfterAnEditAddsTheColourOnce)
 {
     auto edit = panelEditor();
@@ -216,6 +350,32 @@
     move(*edit, 100, 100);
     move(*edit, 300, 300);
     EXPECT_EQ(std::vector<Color>(history->colors.begin(), history->colors.end()), after);
+
+    // A pick on the ring is an edit just as typed text is.
+    clickRing(*edit, 110.0f);
+    move(*edit, 300, 300);
+    EXPECT_FALSE(color == after.front());
+    EXPECT_EQ(history->colors.front(), color);
+}
+
+TEST_F(ColorEditTest, aClickOnARecentColourPicksItAndMovesItToTheFront)
+{
+    const auto history = ColorHistory::get();
+    const Color older(0.0f, 1.0f, 0.0f);
+    const Color newer(0.0f, 0.0f, 1.0f);
+    history->add(older);
+    history->add(newer);
+    const size_t count = history->colors.size();
+    auto edit = panelEditor();
+    // The most recent colour is at the top, so the older one is the second swatch.
+    EXPECT_EQ(edit->history->getSwatchRect(1), Rectf(185, 15, 200, 30));
+    click(*edit, 192, 22);
+    EXPECT_EQ(color, older);
+    EXPECT_EQ(edit->greenField->getText(), "255");
+    // The entry moves and is not added a second time.
+    EXPECT_EQ(history->colors.size(), count);
+    EXPECT_EQ(history->colors[0], older);
+    EXPECT_EQ(history->colors[1], newer);
 }
 
 TEST_F(ColorEditTest, bindColorMovesTheWheelAndFieldsButNotTheStrips)
@@ -230,6 +390,17 @@
     // now work on the other one.
     EXPECT_EQ(edit->history->value, &color);
     EXPECT_EQ(edit->favorites->value, &color);
+
+    // Typed text therefore changes the other colour, and a favourite changes the first one.
+    commit(*edit->greenField, "255");
+    EXPECT_FLOAT_EQ(other.g, 1.0f);
+    EXPECT_EQ(color, Color(1.0f, 0.0f, 0.0f));
+    const Color typed = other;
+    const Color green(0.0f, 1.0f, 0.0f);
+    emptyFavorites()->getColors()[0].setColor(green);
+    clickFavorite(*edit, 0);
+    EXPECT_EQ(color, green);
+    EXPECT_EQ(other, typed);
 }
 
 } // namespace
